Comparing two names that contain any non-ASCII character builds temporary UTF-16 copies of the rest of both names, even when the first character already decides the order. compareNames is a sort predicate, so a list of Cyrillic or accented names repeats that work on each comparison. The escaping functions likewise turn the whole text into UTF-16 and back just to replace a few control characters. Both should work straight from the UTF-8 text without intermediate copies. Ordering, equality, the reading of invalid bytes and the escaped output must stay exactly as they are.

compareNames has two halves today. While both names are ASCII it compares byte by byte and allocates nothing. At the first byte of 0x80 or above in either name it leaves that loop, takes the rest of both names, converts each through utf8ToUtf16, lowers each through lowerUtf16 and calls compare on the two results. utf8ToUtf16 produces one string and lowerUtf16 another, so one comparison builds four UTF-16 strings.

The cost does not depend on where the difference is. Two names that start with different Cyrillic letters are decided by their first code point, yet both are converted and lowered to the end first. The registry code uses compareNames as a less-than predicate for sorting, so the price is paid once per comparison rather than once per name. For short names the strings may fit in the internal buffer of std::u16string, but longer ones probably go to the heap.

The escaping side has the same shape. The helper escaped converts the text to UTF-16, walks it unit by unit into a second UTF-16 string, and then escapeControlCharacters or isolatedDisplayText converts that back with utf16ToUtf8. Each character that isControl and isControlOrBidi look for is a single code point at or below 0x2069, so UTF-16 contributes nothing to the test. It is only a detour between UTF-8 input and UTF-8 output.

What the two paths really share is the rule for reading outside text: decode one sequence with decodeOne, and if that fails, take one byte as Windows-1252 and go on at the next byte. That rule currently lives inside the loop of utf8ToUtf16, which is why everything else has to go through that function. I pull it out into nextCodePoint, which returns the code point at an index and moves the index past it. The surrogate pair arithmetic goes into appendUtf16, and utf8ToUtf16 becomes a loop over the two.

I prefer this to a second decoder written inside compareNames. The treatment of a stray byte has to be the same when a name is compared and when it is converted, otherwise two names could compare as equal and still be written differently. With a single function there is only one place where that decision is made. Another option is to cache the lowered form beside each name, but compareNames takes string views and has nowhere to keep a cache.

The delicate part is the order. The present code compares UTF-16 units, and this is not the same as comparing code points. A code point from 0x10000 up starts with a high surrogate between 0xD800 and 0xDBFF, so it sorts before a character in 0xE000..0xFFFF although its code point is larger. A loop that simply compared code points would quietly reorder such names, and that order matters to whatever stores or exports them.

I keep the unit order with a small mapping, utf16Order, which moves 0xE000..0xFFFF above 0x10FFFF by adding 0x110000 and leaves the other values alone. Two supplementary code points already sort as their surrogate pairs do, because the high unit carries the upper bits and the low unit the rest. Values below 0xD800 stay below both groups. Lone surrogates need no case, since decodeOne refuses them and the Windows-1252 fallback does not produce them.

Take U+1F600 against U+FF21. Under the present lines the first becomes D83D DE00 and the second FF21, so compare sees 0xD83D below 0xFF21 and compareNames returns -1. Plain code points would give 0x1F600 above 0xFF21 and therefore 1. Under the new lines utf16Order leaves 0x1F600 as it is and turns 0xFF21 into 0x11FF21, so the result is -1 again.

Lowering now happens per code point. lowerUnit takes a char16_t, so lowerCodePoint calls it below 0x10000 and returns larger values unchanged. The present code passes each surrogate half through lowerUnit, so the two agree as long as none of its ranges touches the surrogates; that is the one property of lowerUnit I have to confirm. Comparing "Ärger" with "ärgern" shows the rest: today both are converted in full and the shorter sorts first, giving -1. In the new loop 0xC4 lowers to 0xE4 and matches, the four following letters match, the first name ends while the second still has a byte left, and the result is also -1.

The two names need separate indices. The same character can take a different number of bytes on each side: é is C3 A9 in valid UTF-8, but a name can also hold the single invalid byte E9, which is read as the same character. Those two names are equal today because both convert to 0x00E9. With i and j advancing independently both reach their end together and the result is 0. For the same reason the final test asks which name still has text left and does not compare sizes.

I also fold the ASCII stretch into the same loop. decodeOne returns at once for a byte below 0x80, so an ASCII name still allocates nothing and still stops at its first difference. There is slightly more work per character than in a loop over raw bytes, which the compiler can probably inline away. In exchange there is one loop and one end condition, where today there are two ways to reach a result.

For escaping, appendEscaped reads through nextCodePoint and writes to a std::string directly, using appendEscapeSequence for the characters to be shown and appendUtf8 for the others. Copying the original bytes would be wrong for invalid input, because the present output is always valid UTF-8. The bytes E9 1B give é followed by \u001b today; the new path reads 0xE9 alone, writes it as C3 A9, and then writes the same escape. Four hex digits remain enough because neither predicate accepts anything above 0x2069.

isolatedDisplayText keeps its wrapping characters, now written with appendUtf8 as 0x2068 and 0x2069 around the escaped text. The reservation adds six bytes because each of them takes three in UTF-8. Escapes can make the result longer than the reservation, and then the string simply grows. The predicates take char32_t so that a supplementary code point is never truncated before the test; a narrowed 0x1202E would look like the override 0x202E. No public signature changes, and lowerUtf16 stays available for any other code that calls it.

A test should pin down what a careless rewrite would break: U+1F600 before U+FF21 and the reverse call giving 1, two different supplementary characters in both directions, C3 A9 equal to a lone E9, and a non-ASCII name that is a prefix of another. For escaping I would check a supplementary character passing through unchanged, U+1202E among them, a stray byte next to a control character, and an override inside isolated text. Each of these holds under the present code as well, so the same cases can run before and after.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, orders names without regard to case, reads
  * integers and port numbers strictly, and escapes control characters for display. decodeOne is the
- * single UTF-8 check: isValidUtf8 uses it to accept or refuse a whole string, and utf8ToUtf16 uses
- * it per sequence, falling back to cp1252Unit one byte at a time. compareNames compares plain
- * ASCII directly and converts only the rest through utf8ToUtf16 and lowerUnit. badPortMessage
- * reuses tryStrToInt to choose its message. The escaping functions go through UTF-16 so that they
- * can test one unit at a time, then convert back with utf16ToUtf8.
+ * single UTF-8 check: isValidUtf8 uses it to accept or refuse a whole string, and nextCodePoint
+ * uses it per sequence, falling back to cp1252Unit one byte at a time. utf8ToUtf16, compareNames
+ * and the escaping functions all read through nextCodePoint, so they agree on what an invalid byte
+ * means. compareNames and the escaping functions work on one code point at a time and build no
+ * UTF-16 copy; utf16Order keeps the name order that of UTF-16 units all the same. badPortMessage
+ * reuses tryStrToInt to choose its message.
  */
 #include "text.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// Writes cp as one unit, or as a surrogate pair from 0x10000 up. Example: 0x1F600 minus 0x10000 is
+// 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
 size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -85,6 +98,21 @@
     return len;
 }
 
+// Reads the code point at s[i] and moves i past it; i must be inside s. An invalid byte is taken
+// alone as Windows-1252 and reading resumes at the next byte, so a single stray 0xE9 inside UTF-8
+// text leaves the rest of the text intact. The result is never a surrogate.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp;
+    const size_t n = decodeOne(s, i, cp);
+    if (n == 0) {
+        cp = cp1252Unit(static_cast<unsigned char>(s[i]));
+        ++i;
+        return cp;
+    }
+    i += n;
+    return cp;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -103,26 +131,8 @@
     // The reservation always suffices: each byte yields at most one unit, and a four-byte sequence
     // yields two.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        // An invalid byte is taken alone as Windows-1252 and decoding resumes at the next byte, so
-        // a single stray 0xE9 inside UTF-8 text leaves the rest of the text intact.
-        if (n == 0) {
-            cp = cp1252Unit(static_cast<unsigned char>(s[i]));
-            n = 1;
-        }
-        // Example: 0x1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
-        // unit 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += n;
-    }
+    for (size_t i = 0; i < s.size();)
+        appendUtf16(out, nextCodePoint(s, i));
     return out;
 }
 
@@ -192,33 +202,45 @@
     return out;
 }
 
-// The result is always -1, 0 or 1. "Abc" against "abD" compares 'c' with 'd' and gives -1 without
-// converting anything.
+namespace {
+
+// lowerUnit for a whole code point. From 0x10000 up a character has two units, both surrogates,
+// which lowerUnit leaves as they are.
+char32_t lowerCodePoint(char32_t cp) {
+    if (cp >= 0x10000)
+        return cp;
+    return lowerUnit(static_cast<char16_t>(cp));
+}
+
+// Maps a code point to a number that sorts as its UTF-16 units do. 0x1F600 is D83D DE00 and so
+// comes before 0xFF21, although it is the larger code point; moving 0xE000..0xFFFF past 0x10FFFF
+// gives that order.
+char32_t utf16Order(char32_t cp) {
+    if (cp >= 0xE000 && cp < 0x10000)
+        return cp + 0x110000;
+    return cp;
+}
+
+} // namespace
+
+// The result is always -1, 0 or 1. "Abc" against "abD" compares 'c' with 'd' and gives -1; nothing
+// after the first difference is read.
 int compareNames(std::string_view a, std::string_view b) {
-    // ASCII fast path: the common case for value and key names.
+    // Each name has its own index, because equal characters can differ in length: C3 A9 and a
+    // stray E9 both read as 0xE9.
     size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
-        const char16_t la = lowerUnit(ca), lb = lowerUnit(cb);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-    }
-    // Reached when one name ran out during the ASCII stretch: equal lengths mean equal names, else
-    // the shorter sorts first, so "Key" comes before "keys".
-    if (i == a.size() || i == b.size()) {
-        if (a.size() == b.size())
-            return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    // Only the rest from the first non-ASCII byte is converted, because the prefix before it has
-    // already compared equal.
-    const std::u16string ua = lowerUtf16(utf8ToUtf16(a.substr(i)));
-    const std::u16string ub = lowerUtf16(utf8ToUtf16(b.substr(i)));
-    const int r = ua.compare(ub);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = lowerCodePoint(nextCodePoint(a, i));
+        const char32_t cb = lowerCodePoint(nextCodePoint(b, j));
+        if (ca != cb)
+            return utf16Order(ca) < utf16Order(cb) ? -1 : 1;
+    }
+    // At least one name has run out: the one with text left sorts last, so "Key" comes before
+    // "keys", and with none left on either side the names are equal.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -325,46 +347,60 @@
 
 namespace {
 
-bool isControl(char16_t c) {
+bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Line and paragraph separators, embeddings, overrides and isolates: what reorders or breaks
 // the text around a name.
-bool isControlOrBidi(char16_t c) {
+bool isControlOrBidi(char32_t c) {
     return isControl(c) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::u16string escaped(std::string_view text, bool (*shown)(char16_t)) {
+// Writes c as a backslash and a letter for tab and the line breaks, else as a backslash, u and
+// four hex digits. Four are enough, because isControlOrBidi accepts nothing above 0x2069.
+void appendEscapeSequence(std::string& out, char32_t c) {
     static const char hex[] = "0123456789abcdef";
-    std::u16string out;
-    for (const char16_t c : utf8ToUtf16(text)) {
-        if (!shown(c)) {
-            out += c;
-            continue;
-        }
-        out += u'\\';
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += c == '\t' ? u't' : c == '\n' ? u'n' : u'r';
-            continue;
-        }
-        out += u'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += static_cast<char16_t>(hex[(c >> shift) & 0xF]);
-    }
-    return out;
+    out += '\\';
+    if (c == '\t' || c == '\n' || c == '\r') {
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+// Appends text with each character that shown accepts written as an escape. An invalid byte is
+// written as the UTF-8 form of its Windows-1252 character, so the output is always valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text, bool (*shown)(char32_t)) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (shown(c))
+            appendEscapeSequence(out, c);
+        else
+            appendUtf8(out, c);
+    }
 }
 
 } // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
-    return utf16ToUtf8(escaped(text, isControl));
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, isControl);
+    return out;
 }
 
 std::string isolatedDisplayText(std::string_view text) {
     // Because 0x2066..0x2069 are escaped inside, the text can neither end the wrapping isolate
     // early nor leave one of its own open past it.
-    return utf16ToUtf8(u"\u2068" + escaped(text, isControlOrBidi) + u"\u2069");
+    std::string out;
+    out.reserve(text.size() + 6); // the two wrapping characters take three bytes each
+    appendUtf8(out, 0x2068);
+    appendEscaped(out, text, isControlOrBidi);
+    appendUtf8(out, 0x2069);
+    return out;
 }
 
 } // namespace quorvale
